The document number tests check which number comes next, but not what the counter should hold once a number has been used, nor the counter's own contribution for a period. A mistake in either could bring an issued number round again. Cover both, including that the month matters just for monthly restarts.

The loop over `cases` makes one check per case: `nextDocumentNumber` must return `c.next`. That result is one more than the larger of the counter and the highest taken number, so the check sees the counter only through that combination. The header also declares `counterBase`, which gives the counter's own last number for a period, and `usedCounter`, which gives what the counter file holds after a number is used. The loop calls neither of them, so a wrong stored counter would pass unnoticed here.

The existing cases already carry a restart rule, a year, a month and an expected number, so I extend the loop instead of building a second table. For each case I pass `c.next` through `usedCounter` and ask for the next number of the same period with nothing taken. The empty list is deliberate, because a taken number could hide a counter that was stored wrongly. Take the case "stock keys above the table", with counter 3 and 9 taken. Today the loop confirms 10 and stops. With the second check, the counter stored after 10 must lead to 11 by itself, whereas a counter that lost its number would lead to 1.

That round trip cannot say which of the two functions is wrong, and two matching mistakes could cancel out. I therefore also check each one directly in a separate test. `usedCounter(8, 2026, 3)` must hold exactly 8, 2026 and 3, and a yearly number must keep month 0. For `counterBase`, a counter of 7 from February 2026 must give 0 in March 2026 under `Monthly`, while a counter of 7 from January 2027 must still give 7.

The month needs its own attention, because the header says it is ignored unless the restart is `Monthly`. I pass month 9 with a yearly counter that has month 0 and expect 12, and month 3 with `Never` and expect 41. An implementation that compared months regardless of the rule would probably return 0 for the yearly one. The opening comment of the file sums up what is checked, so it has to mention the counter checks too.

@@ -3,7 +3,8 @@
  * rule, today's year and month, and the numbers already taken. As the cases show, the counter
  * counts only when it is not from an earlier period, and the result is one more than the larger of
  * it and the highest taken number. Numbers are also written and parsed in the yearly and invoice
- * patterns, and proposed file names are cleaned.
+ * patterns, and proposed file names are cleaned. The counter is also checked on its own, and after
+ * a number was used: what is stored then must lead to the number one higher.
  */
 #include "core/DocumentNumbers.h"
 #include "core/SafeNames.h"
@@ -39,8 +40,26 @@
         {"stock keys never restart", {41, 0, 0}, R::Never, 2026, 0, {40}, 42},
         {"stock keys above the table", {3, 0, 0}, R::Never, 2026, 0, {9}, 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nextDocumentNumber(c.counter, c.restart, c.year, c.month, c.taken), c.next) << c.what;
+        // Once that number is used, the stored counter alone leads to the one after it.
+        const CounterValues used = usedCounter(c.next, c.year, c.month);
+        EXPECT_EQ(nextDocumentNumber(used, c.restart, c.year, c.month, {}), c.next + 1) << c.what;
+    }
+}
+
+TEST(DocumentNumbers, CounterBaseAndUsedCounter)
+{
+    using R = NumberRestart;
+    // The month asked for counts only when the numbers restart monthly.
+    EXPECT_EQ(counterBase({12, 2025, 0}, R::Yearly, 2026, 0), 0);
+    EXPECT_EQ(counterBase({12, 2026, 0}, R::Yearly, 2026, 9), 12);
+    EXPECT_EQ(counterBase({7, 2026, 2}, R::Monthly, 2026, 3), 0);
+    EXPECT_EQ(counterBase({7, 2027, 1}, R::Monthly, 2026, 3), 7);
+    EXPECT_EQ(counterBase({41, 0, 0}, R::Never, 2026, 3), 41);
+
+    EXPECT_EQ(usedCounter(8, 2026, 3), (CounterValues{8, 2026, 3}));
+    EXPECT_EQ(usedCounter(4, 2026, 0), (CounterValues{4, 2026, 0}));
 }
 
 TEST(DocumentNumbers, WrittenAndReadBack)
